Several kernel tests pass even when the kernel breaks the rule they are meant to check. A stray write more than one element outside a guarded buffer goes unnoticed. A copy with a non-positive count could write beside its element. Insert on all zeros cannot tell a skipped element from a written one. The midpoint test gives the same answer for plain float arithmetic. The two-element sort input is already in order. The determinism test for compute works on input that turns into NaN. These tests should fail when the kernel is wrong, without any change to the kernels.

These tests share one fault: the check runs, but the input or the starting state makes it pass for a wrong kernel as well as for a right one. That is worse than having no test, because the name of the test promises coverage that is not there. I want to repair each of them in place, keep every existing expectation, and leave the kernels alone.

The clearest case is `MidpointIsRoundedOnceFromDouble`. It puts 1 + 2^-23 and 1 + 2^-22 next to each other and says that their float sum would round before the halving. That is true, but it does not change the answer. The exact sum is 2 + 3 * 2^-23, and floats between 2 and 4 are 2^-22 apart, so the sum is a tie and goes to the even neighbour, 2 + 2^-21. Halving that gives 1 + 2^-22. The double route keeps the sum exact, halves it to 1 + 3 * 2^-24, and the cast meets the same tie and also gives 1 + 2^-22. A kernel that works in float passes this test.

No other pair of ordinary values would help. Halving a normal float is exact as long as the result stays normal, so rounding the sum and then halving is the same as halving and then rounding. Near zero the float sum is exact and only the halving rounds. The float route therefore differs from the double route only when the sum overflows. Other shortcuts have their own weak points: halving both inputs first loses the lowest bit of subnormal values, and adding half of the difference overflows when the inputs have opposite signs and large magnitudes.

So I replace the single pair with a small table of left value, right value and expected middle. The first row is the present pair, with 1 + 2^-22 written out as the result. The second row is 1 and 1 + 2^-23, whose tie goes down to 1. Together these two rows reject a kernel that always rounds ties up or always rounds them down.

The remaining rows aim at the shortcuts. For 0x1.8p127 and 0x1p127 a float sum is infinity, while the right middle is 0x1.4p127, which float holds exactly. For the lowest and the largest float the middle is 0, while the difference of the two is infinite in float. For two copies of the smallest subnormal, the middle is that same value, while halving first gives 0 + 0, because each half is a tie that rounds to the even zero.

I prefer expected values written as literals to a formula computed in the test. The present test calculates `exact` in the same way as the kernel probably does, so a reader cannot see from it what the answer is or whether another method would differ. Filling `src` with the left value and putting the right value at index 1 also gives the pair in both orders, at `dst[1]` and `dst[3]`, so both can be checked at no extra cost.

The test for constant input has a simpler hole. It starts `dst` as all zeros, and one of its constants is 0.0F. For that constant a kernel that skips elements, or writes nothing at all, leaves zeros behind and passes. Starting from a `Guarded<49>` closes this: a skipped element then holds -12345 and differs from every constant in the loop. It also adds the bounds check for these inputs, and printing the index makes a failure easier to place.

`Guarded` itself is too narrow. It keeps one guard on each side, and its own comment admits that a write further out is not noticed. With N = 25 a kernel that writes to index 26 of its output lands past the whole of `raw`, and `guards_intact` still returns true. An address sanitizer build may catch such a write, but an ordinary build should not depend on that. I widen the guard to eight elements on each side, which is more than the seven that make up one row of the matrix. With N = 25, index 26 then falls on the second guard behind the buffer, and the check fails as it should.

I keep the margin finite and say so in the comment. A write that lands more than eight elements away still escapes, and the text should not claim otherwise. The interface of `Guarded` stays the same, with `data`, `operator[]` and `guards_intact`, so the tests that use it need no change. `std::all_of` does the comparison, and `<algorithm>` is already needed for `std::sort`.

The copy test makes a `Guarded<1>` called `none`, copies with counts of 0 and -3, and then looks only at `none[0]`. The comment says that such a count must write nothing, but a kernel that walked backwards from the element for a negative count would leave `none[0]` alone and change its neighbours. Asking for `guards_intact` there as well makes the check match the comment, and the wider margin covers all three elements that a count of -3 could reach.

In `OrdersTheSizesThePassUses` the values come from (i * 17) % size. For size 2 this gives 0 and 1, so the input is -3, -2, which is already in order, and a sort that does nothing passes for that size. I keep this input and add a second one for every size, the expected values in descending order. For size 2 it is -2, -3, so the pair must really be exchanged. For the larger sizes it is the longest walk that an insertion-style sort can be asked to make, and since the values are distinct `expected` stays the one right answer.

`IsDeterministic` for compute fills the matrix from sin(k), so `m[0]` is zero, and the comment says that this brings NaN into the result. A partner of zero ends in a division of zero by zero, and an element that has become NaN passes it on to the elements that meet it later. Depending on the order of the sweep, which I take to be row by row, nearly the whole result is probably NaN. Two runs would then agree in their bytes even if the arithmetic on ordinary numbers differed between them.

I leave that test in place, because the repeatability of the NaN bytes is a check too, and add a second one that starts at sin(1). No whole number from 1 to 49 is a multiple of pi, and the smallest magnitude, at 22, is about 8.9 after the scaling by 1000. The steps only add, subtract, multiply and divide by values of this size, so every result should stay finite. The new test asserts this with `std::isfinite` before it trusts the byte comparison. Otherwise a later change of the input could make it hollow again without anyone noticing.

The one assumption I have to keep in mind is the subnormal row in the midpoint table, since it would fail in a build that flushes subnormals to zero. Such a build would break the documented rounding of the kernel anyway, so a failure there is the right outcome. Everything else follows from the rules that the tests already state: insert forms its sum in a wider type, copy ignores counts of zero or below, and sort gives ascending order.

@@ -27,15 +27,22 @@
 // its own elements.
 template <std::size_t N>
 struct Guarded {
-  // Element i lives at raw[i + 1]. With N = 25 the kernel gets a pointer to raw[1], and raw[0] and
-  // raw[26] are the guards.
-  std::array<float, N + 2> raw;
+  // Guards on each side: more than the 7 elements of a matrix row, so that a kernel that runs on
+  // for a whole row is still seen.
+  static constexpr std::size_t margin = 8;
+  // Element i lives at raw[i + margin]. With N = 25 the kernel gets a pointer to raw[8], and
+  // raw[0] to raw[7] and raw[33] to raw[40] are the guards.
+  std::array<float, N + 2 * margin> raw;
   Guarded() { raw.fill(guard); }
-  float *data() { return raw.data() + 1; }
-  float operator[](std::size_t i) const { return raw[i + 1]; }
-  // Sees a write one element before or after the buffer; one that lands further out is not
-  // noticed.
-  bool guards_intact() const { return raw.front() == guard && raw.back() == guard; }
+  float *data() { return raw.data() + margin; }
+  float operator[](std::size_t i) const { return raw[i + margin]; }
+  // Sees a write up to margin elements before or after the buffer; one that lands further out is
+  // not noticed.
+  bool guards_intact() const {
+    const auto untouched = [](float value) { return value == guard; };
+    return std::all_of(raw.begin(), raw.begin() + margin, untouched) &&
+           std::all_of(raw.end() - margin, raw.end(), untouched);
+  }
 };
 
 // Runs the kernel into a guarded buffer and returns the 25 results by value. The guards are
@@ -187,6 +194,8 @@
   tolvane::copy(src.data(), none.data(), 0);
   tolvane::copy(src.data(), none.data(), -3);
   EXPECT_EQ(none[0], guard);
+  // A kernel that walked backwards for the negative count would miss none[0] and hit the guards.
+  EXPECT_TRUE(none.guards_intact());
 }
 
 TEST(Insert, MidpointsOfARamp) {
@@ -211,26 +220,48 @@
                         std::numeric_limits<float>::lowest()}) {
     std::array<float, 25> src{};
     src.fill(c);
-    std::array<float, 49> dst{};
+    // Starts from the guard value and not from zero: with c = 0 a zeroed buffer would hide an
+    // element that the kernel skips.
+    Guarded<49> dst;
     tolvane::insert(src.data(), dst.data());
-    for (const float value : dst) {
-      EXPECT_EQ(value, c);
+    EXPECT_TRUE(dst.guards_intact()) << c;
+    for (int k = 0; k < 49; ++k) {
+      EXPECT_EQ(dst[k], c) << k;
     }
   }
 }
 
 TEST(Insert, MidpointIsRoundedOnceFromDouble) {
-  // 1 + 2^-23 and 1 + 2^-22: their float sum would round before the halving.
-  std::array<float, 25> src{};
-  src.fill(1.0F);
-  src[0] = 1.0F + 0x1p-23F;
-  src[1] = 1.0F + 0x1p-22F;
-  std::array<float, 49> dst{};
-  tolvane::insert(src.data(), dst.data());
-  // One double operand makes the whole sum double, which holds it exactly; the only rounding is
-  // the cast on the next line.
-  const double exact = (static_cast<double>(src[0]) + src[1]) / 2.0;
-  EXPECT_EQ(dst[1], static_cast<float>(exact));
+  struct Case {
+    float left;
+    float right;
+    float middle;
+  };
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  const std::array<Case, 5> cases{{
+      // Halfway between two neighbouring floats the even one wins: the upper one here,
+      {1.0F + 0x1p-23F, 1.0F + 0x1p-22F, 1.0F + 0x1p-22F},
+      // and the lower one here.
+      {1.0F, 1.0F + 0x1p-23F, 1.0F},
+      // The sum is 1.25 * 2^128, which is infinity in float.
+      {0x1.8p127F, 0x1p127F, 0x1.4p127F},
+      // The difference is infinity in float, so left + (right - left) / 2 would fail.
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), 0.0F},
+      // Half of the smallest float rounds to zero, so left / 2 + right / 2 would fail.
+      {smallest, smallest, smallest},
+  }};
+  for (const auto &c : cases) {
+    std::array<float, 25> src{};
+    src.fill(c.left);
+    src[1] = c.right;
+    Guarded<49> dst;
+    tolvane::insert(src.data(), dst.data());
+    EXPECT_TRUE(dst.guards_intact());
+    // The right value sits between two left ones, so the pair is met in both orders.
+    EXPECT_EQ(dst[1], c.middle) << c.left << " and " << c.right;
+    EXPECT_EQ(dst[2], c.right);
+    EXPECT_EQ(dst[3], c.middle) << c.right << " and " << c.left;
+  }
 }
 
 // Takes its vector by value, so the caller's stays unsorted for comparison. The bound is the size
@@ -259,6 +290,10 @@
     auto expected = v;
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(same_bits(sorted(v), expected)) << size;
+    // Size 2 gives -3, -2 above, which is in order from the start, so a sort that does nothing
+    // would pass. In descending order every size needs work.
+    v.assign(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(same_bits(sorted(v), expected)) << size << " descending";
   }
 }
 
@@ -374,6 +409,7 @@
   std::array<float, 49> m{};
   for (int k = 0; k < 49; ++k) {
     // Gives mixed signs and sizes, and m[0] = sin(0) is zero, which brings NaN into the result.
+    // The next test does the same without NaN.
     m[k] = std::sin(static_cast<float>(k)) * 1e3F;
   }
   const auto first = swept(m);
@@ -383,4 +419,21 @@
   EXPECT_EQ(std::memcmp(first.data(), second.data(), sizeof first), 0);
 }
 
+TEST(Compute, IsDeterministicOnFiniteValues) {
+  std::array<float, 49> m{};
+  for (int k = 0; k < 49; ++k) {
+    // Starts at sin(1), so no element is zero: the smallest magnitude is that of sin(22) * 1000,
+    // about 8.9.
+    m[k] = std::sin(static_cast<float>(k + 1)) * 1e3F;
+  }
+  const auto first = swept(m);
+  const auto second = swept(m);
+  // Equal bytes say little about the arithmetic if the elements are NaN, so that is ruled out
+  // first.
+  for (const float value : first) {
+    EXPECT_TRUE(std::isfinite(value));
+  }
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), sizeof first), 0);
+}
+
 }  // namespace
